The unified document reader promises to accept LF, CR LF and bare CR as line ends. However, the document tests write their text exactly as given, and their tag lines end in LF. A regression in CR handling could therefore lose a section, shift the orchestra's line offset or misplace an error without any test noticing.

Please cover all three line ends for the options, orchestra, score, embedded file and generated score sections, and for the missing end tag errors. Also cover one document that mixes them. Existing checks must stay as strict as they are.

The declaration of read_document_line makes a clear promise: LF, CR and CR LF each end a line, each comes back as one '\n', and each is counted in lineCount. The document tests do not hold the reader to it. In the fixture, read_document passes its text straight to write_file, so piece.qld has exactly the line ends that a test spells out, and the tests spell their tag lines with '\n'.

This matters because a document is a file that people edit and move between systems. The reader finds a section by recognising a whole tag line, and it reports positions by line number. If CR handling broke, a document saved with CR LF might keep a stray '\r' in its orchestra text, or its line numbers might drift. A document with bare CR might look like one very long line.

The simplest way to cover this is to keep writing test documents with '\n' and let the fixture decide what reaches the disk. I give the fixture a lineEnd member that starts as "\n", and read_document replaces each '\n' of the text with it before writing the file. With the default value the bytes are identical to those written now, so a test that never touches the member reads the same document as before.

The obvious alternative is to spell out CR LF and CR copies of the documents. That triples the literals, and a slip in one copy would be hard to see. Parametrised tests are another option, but they would rename the existing tests and run all of them three times, including those where the line end has little to do with the subject. A plain loop in the tests that depend on lines is more direct.

The three line ends go into a small table, each with a name. The name is there for SCOPED_TRACE: a raw "\r" in a failure message would move the cursor instead of telling anyone which row failed. LF stays in the table, so each looped check also covers the plain form and the three results are held to the same expected values.

The conversion itself is easy to follow on one line. The opening tag "<QuarelSynthesizer>\n" is 20 bytes long, and today those 20 bytes are what lands in piece.qld. With lineEnd set to "\r\n" the file gets 21 bytes for that line, ending in CR LF. With "\r" it gets 20 bytes again, but the last one is CR.

The main new test reads a document with options, an orchestra, a score and an embedded file, once per line end. It expects displays to be 0, the score text to be "i1 0 1\n" and the embedded file to hold "hello". The encoded data is split over two lines on purpose, so a line end also falls inside the data and the decoder has to skip it in each of the three forms.

The orchestra carries the sharpest check. Its section contains a blank line between instr 1 and endin, so the expected text is "instr 1\n\nendin\n\n#exit\n", where the last empty line and #exit are what the reader adds. A reader that turned CR LF into two line ends would double the lines, and one that swallowed consecutive line ends would lose the blank one.

The line offset pins the counting separately from the text. Five lines come before instr 1 in that document, so the offset must be 6. If CR and LF were counted one by one, the same document with CR LF would arrive at 11, and later orchestra errors would probably point far below the real line.

A second new test mixes the forms in one document, since a file edited on several systems can end up that way. Its interesting part is "instr 1\n\rendin\r\n". LF followed by CR is not one of the three recognised forms, so it has to count as two line ends and give a blank line, while the CR LF after endin counts as one. The text therefore comes out as "instr 1\n\nendin\n", followed by the reader's own addition, and the offset is 3 because two tag lines precede it.

The missing end tag test also depends on line handling, because its message must contain "in the section at line 2 of piece.qld". I put the line-end loop inside the loop over the cases and move every check into it. Leaving the leftover checks for soundin.2, the .mid file and the embedded f behind the inner loop would be shorter, but they would then run only after the CR read, and the LF and CR LF reads would lose them. A row without a final newline stays without one, because only '\n' characters that are present get replaced.

The score generator deserves its own case, since the section text takes another route there: it is written to a file for a separate program. The new test uses a sed script that replaces NOTE and leaves the rest of the line alone. If the section's '\r' reached the generator, sed would pass it on, and the score would probably read "i1 0 1\r\n" instead of the expected "i1 0 1\n". I keep this apart from the existing generator tests, so their checks on leftover files stay exactly as they are.

Repeated reads inside one test are safe as far as I can tell from the fixture: read_document pre-compiles at its start, and the class comment says that what a document leaves lasts only until the next call. For the embedded f.bin this is important, because a leftover from the LF read could otherwise get in the way of the CR LF one. I therefore check each result before the next read and need no explicit reset in the loops.

Nothing in the engine has to change for this. The expected values follow from the promise about line ends together with the results that the LF form already has, so the new checks should pass against the reader as it stands. The class comment does need an update, because it says that read_document writes the text as piece.qld, and that is no longer the whole story once lineEnd can differ from "\n".

@@ -15,9 +15,17 @@
 using driver_test::read_file;
 using driver_test::write_file;
 
+// The line ends a document may have, each with a name for the trace of a failed check.
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 // Reads small documents with read_unified_file and checks where each section ends up: in the
 // options, the orchestra and score texts, or decoded files on disk. read_document prepares the
-// engine, clears the collected messages, writes the text as piece.qld and runs the reader under
+// engine, clears the collected messages, writes the text as piece.qld, with lineEnd in place of
+// each newline, and runs the reader under
 // the guard. Its result is 1 for a document read in full, 0 for one that failed without a fatal
 // error, and -1 for a fatal error. What a document leaves is there only until the next call, which
 // pre-compiles again, so each test checks it before reading another.
@@ -35,7 +43,14 @@
         // prints.
         all.clear();
         errors.clear();
-        write_file("piece.qld", text);
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n')
+                bytes += lineEnd;
+            else
+                bytes += c;
+        }
+        write_file("piece.qld", bytes);
         // Reset for every read because the reader changes the pointer: after a document it leads
         // to an empty string, not to the file name.
         orcName = nameBuffer;
@@ -79,6 +94,7 @@
     char nameBuffer[16] = "piece.qld";
     char *orcName = nullptr;
     bool allowCommands = false;  // set allow_commands after each pre-compile
+    const char *lineEnd = "\n";  // what read_document writes for each newline of its text
     char *scoName = nullptr;
 };
 
@@ -161,6 +177,56 @@
     EXPECT_EQ(tmp_files(), 0u);
 }
 
+TEST_F(DocumentTest, EveryLineEndGivesTheSameResult)
+{
+    // The blank line in the orchestra shows a line end that is doubled or swallowed, and the
+    // encoded data has a line end in its middle.
+    const char *doc =
+        "<QuarelSynthesizer>\n"
+        "<QlOptions>\n"
+        "-d\n"
+        "</QlOptions>\n"
+        "<QlInstruments>\n"
+        "instr 1\n"
+        "\n"
+        "endin\n"
+        "</QlInstruments>\n"
+        "<QlScore>\n"
+        "i1 0 1\n"
+        "</QlScore>\n"
+        "<QlFileB filename=\"f.bin\">\n"
+        "aGVs\n"
+        "bG8=\n"
+        "</QlFileB>\n"
+        "</QuarelSynthesizer>\n";
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        lineEnd = end.text;
+        ASSERT_EQ(read_document(doc), 1) << all;
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(q->engineOptions.displays, 0);
+        ASSERT_NE(q->orchestraText, nullptr);
+        EXPECT_STREQ(corfile_body(q->orchestraText), "instr 1\n\nendin\n\n#exit\n");
+        // CR LF counts as one line, so the offset is the same for all three.
+        EXPECT_EQ(q->orchestraLineOffset, 6);
+        EXPECT_EQ(score_text(), "i1 0 1\n");
+        EXPECT_EQ(embedded("f.bin"), "hello");
+    }
+}
+
+TEST_F(DocumentTest, LineEndsMayBeMixed)
+{
+    // LF followed by CR is two line ends, so a blank line stands between the two statements.
+    ASSERT_EQ(read_document("<QuarelSynthesizer>\r\n<QlInstruments>\rinstr 1\n\rendin\r\n"
+                            "</QlInstruments>\r</QuarelSynthesizer>\n"),
+              1)
+        << all;
+    EXPECT_EQ(errors, "");
+    ASSERT_NE(q->orchestraText, nullptr);
+    EXPECT_STREQ(corfile_body(q->orchestraText), "instr 1\n\nendin\n\n#exit\n");
+    EXPECT_EQ(q->orchestraLineOffset, 3);
+}
+
 TEST_F(DocumentTest, Base64Decoding)
 {
     struct Case {
@@ -265,16 +331,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sections);
-        EXPECT_EQ(read_document(std::string("<QuarelSynthesizer>\n") + c.sections), 0);
-        EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
-        EXPECT_NE(errors.find("in the section at line 2 of piece.qld"), std::string::npos);
-        // The checks for leftovers run for every row and matter for those that embed a file: the
-        // data was decoded, but without its end tag the file must not stay.
-        EXPECT_FALSE(exists("soundin.2"));
-        // Searched by suffix because the test does not know the rest of the temporary file's name.
-        EXPECT_FALSE(tmp_has(".mid"));
-        EXPECT_EQ(embedded("f"), "");
-        EXPECT_EQ(q->openFileList, nullptr);
+        for (const LineEnd &end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            lineEnd = end.text;
+            EXPECT_EQ(read_document(std::string("<QuarelSynthesizer>\n") + c.sections), 0);
+            EXPECT_EQ(errors.rfind(c.error, 0), 0u) << errors;
+            EXPECT_NE(errors.find("in the section at line 2 of piece.qld"), std::string::npos);
+            // The checks for leftovers run for every row and matter for those that embed a file:
+            // the data was decoded, but without its end tag the file must not stay.
+            EXPECT_FALSE(exists("soundin.2"));
+            // Searched by suffix because the test does not know the rest of the temporary file's
+            // name.
+            EXPECT_FALSE(tmp_has(".mid"));
+            EXPECT_EQ(embedded("f"), "");
+            EXPECT_EQ(q->openFileList, nullptr);
+        }
     }
 }
 
@@ -373,6 +444,19 @@
     EXPECT_EQ(tmp_files(), 0u);
 }
 
+TEST_F(ScoreGeneratorTest, GeneratorGetsPlainNewlinesForEveryLineEnd)
+{
+    // sed leaves the rest of the line alone, so a CR handed to the generator would show up in the
+    // score.
+    std::string gen = script("gen.sh", "sed 's/NOTE/i1 0 1/' \"$1\" > \"$2\"\n");
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        lineEnd = end.text;
+        ASSERT_EQ(run(gen), 1) << all;
+        EXPECT_EQ(score_text(), "i1 0 1\n");
+    }
+}
+
 TEST_F(ScoreGeneratorTest, GeneratorTextIsNeverACommandLine)
 {
     std::string gen = script("gen.sh", "cp \"$1\" \"$2\"\n");
